The readers of area and drawing files repeat themselves. The release and resistance blocks each carry their own copy of reading the header line, complaining about missing numbers and taking over a finished outline. The resistance reader also splits its header a second time just to reach the optional layer flag, and the DXF object reader handles an object's handle once per object type. These copies can drift apart when one is corrected. State each of these steps once. Blocks and drawings must read exactly as today, with the same message texts, and a failed block must still leave its area unchanged.

The two block readers, ReadFromRelFile and ReadFromResFile, follow one pattern. Each fetches a header line, takes a fixed number of leading numbers from it, checks their values, reads an outline into a local TQ_Polyline, and only then touches the area. Only the value checks and the assigned members really differ between the two. The rest is the same code written twice, and I want it in one place.

The header step is the clearest copy. Both functions call NextHeaderLine, pass the line to scanNumbers, compare the answer with the wanted count, and build a problem text from the quoted line, a sentence about what the header needs, and commaHint. Anyone who improves that message for one kind of area has to remember the other. A single readHeader that takes the sentence and the count as parameters removes that risk and keeps both texts as they are.

scanNumbers has a weakness of its own. It answers how many fields read as numbers, yet both callers only ask whether that number reached the maximum they passed. It also works on a private view of the line, so the position where it stopped is lost. That is why ReadFromResFile builds a second view and steps over four tokens again before it can look at the optional flag.

I therefore let scanNumbers take the view by reference and answer a bool. TQ_NextToken already moves a view on past the field it returns, so after four successful reads the view stands right behind the fourth field, which is where the second walk ends today. readHeader hands this view back as rest, and the flag is the next token of rest.

A resistance header "2 0.5 1.2 0.04 0" shows this. Today scanNumbers returns 4, the loop then skips "2", "0.5", "1.2" and "0.04", and the next token is "0". With the change rest holds what follows "0.04", and its next token is the same "0". Either way Spacing is 1 / sqrt(0.04), which is 5, PsaSpacing takes that 5, PsaResistanceCoefficient takes 1.2, and ResistanceCoefficient ends at 0.

For a failing header I take the release line "1,5 300". The field "1,5" is no strict number, so scanNumbers returns 0 today, 0 is less than 2, and the problem quotes the line, says that a release-area header needs depth and density, and adds the decimal comma hint. In the new form scanNumbers answers false at that same field, and readHeader puts the same three parts together in the same order. The function still returns 1.

The end of the file needs care, because it is not an error of the header. When NextHeaderLine answers false, both functions return 1 without calling Fail, so whatever problem the reader holds stays as it is. readHeader keeps that distinction: it returns false straight away in that case and calls Fail only after a line has arrived whose numbers are incomplete. The callers turn both cases into 1, as they do now.

rest is a string_view into line, so its lifetime matters. I keep line as a local variable of the calling function and pass it in by reference, rather than letting readHeader own it, because a view into a string local to the helper would dangle. Nothing assigns to line between the header and the flag. The release reader also needs line for its later message about a bad value, so this parameter serves both callers, while rest simply goes unused there.

The flag itself becomes simpler. Today hasFlag and flag are carried separately across the outline and combined only where the powder members are set. Since the only question is whether a flag was read and is 0, one bool, powderOnly, can hold the answer. A missing fifth field or one without a leading integer still gives false, and "0", "0.0" and "0.000000" still give true through leadingInteger. The array v can shrink from five slots to four, as the fifth is never filled.

In the release reader the test for a finite, non-negative depth is written twice, once in the condition and once more to choose the word for the message. Naming the two results badDepth and badDensity leaves one test per value. Precedence stays the same: for "-1 -5" both are bad and the message names the depth, while for "1.5 -5" it names the density. A NaN is still caught by isfinite, since the comparison with 0 alone would let it pass.

Taking over the outline is the third copy: Clear, the assignment to _polyline, then UpdateBoundingBox. Both area classes derive from SW_Polygon, and those members are public in SW_Polyline, so a free function on SW_Polygon& in the unnamed namespace is enough. A new member function would need a header change, which is more than this cleanup deserves. The call stays after the member assignments, and every early return still comes before them, so a block that does not read leaves the area alone.

I considered going further and merging the two readers into one function with a callback for validation and assignment. I decide against it. The value checks sit between the header and the outline, and that order determines which problem is reported first when both the values and the outline are bad. Two small helpers around an explicit middle part keep that order visible. The bodies stay short enough to be read in one go.

The DXF object loop has the same kind of repetition on a smaller scale. Group code 5 stores the handle in the DICTIONARY branch and again in the XRECORD branch. I test code 5 first, for whatever object type is current. For other types this now fills handle where it stayed empty before, but only those two branches use handle inside the loop, and code 0 clears it before the next object begins. In a dictionary, code 3 still records the entry name even when no handle has come yet, and the exclusions for XRECORD values remain the same.

Tests should pin down what a caller can observe. For resistance headers that means four fields, then a fifth of "0", "0.000000", "1" and a word, checking the Psa members and ResistanceCoefficient each time. For both block kinds I would compare the whole problem text of a short header with and without a comma, and check that a truncated outline leaves the previous values and vertices in place. The existing label checks on DXF dictionaries already exercise the handle path, and a dictionary whose entry name precedes its handle would be a useful addition.

@@ -23,12 +23,13 @@
   return s.substr(b, e - b + 1);
 }
 
-// The leading fields of a header line that read as numbers, at most max.
-int scanNumbers(const std::string& line, double* values, int max) {
-  std::string_view text(line), token;
-  int n = 0;
-  while (n < max && TQ_NextToken(text, token) && TQ_ParseNumber(token, values[n])) n++;
-  return n;
+// Reads the next count fields of text as numbers into values; text moves on
+// past the fields read. False when a field is missing or is no number.
+bool scanNumbers(std::string_view& text, double* values, int count) {
+  std::string_view token;
+  for (int i = 0; i < count; i++)
+    if (!TQ_NextToken(text, token) || !TQ_ParseNumber(token, values[i])) return false;
+  return true;
 }
 
 // The integer at the start of token (a sign and at least one digit); what
@@ -111,21 +112,39 @@
              : "";
 }
 
+// Reads the next header line into line and its first count numbers into
+// values; rest is the part of line that follows them. False at the end of
+// the file, and when the numbers are not all there: the reader's problem
+// then quotes the line and says what it needs.
+bool readHeader(SW_AreaFileReader& in, const char* needs, double* values, int count,
+                std::string& line, std::string_view& rest) {
+  if (!in.NextHeaderLine(line)) return false;
+  rest = line;
+  if (scanNumbers(rest, values, count)) return true;
+  in.Fail("'" + line + "': " + needs + commaHint(line));
+  return false;
+}
+
+// Replaces the outline of area, its annotations included, by outline.
+void takeOutline(SW_Polygon& area, const TQ_Polyline& outline) {
+  area.Clear();
+  area._polyline = outline;
+  area.UpdateBoundingBox();
+}
+
 }  // namespace
 
 int SW_InitialCondition::ReadFromRelFile(SW_AreaFileReader& in) {
   std::string line;
-  if (!in.NextHeaderLine(line)) return 1;
+  std::string_view rest;
   double v[2];
-  if (scanNumbers(line, v, 2) < 2) {
-    in.Fail("'" + line + "': a release-area header needs depth and density" + commaHint(line));
-    return 1;
-  }
+  if (!readHeader(in, "a release-area header needs depth and density", v, 2, line, rest)) return 1;
   // As the resistance blocks: a header that cannot mean snow is refused,
   // not carried into the mass.
-  if (!std::isfinite(v[0]) || v[0] < 0 || !std::isfinite(v[1]) || v[1] < 0) {
-    in.Fail("'" + line + "': the release " +
-            (!std::isfinite(v[0]) || v[0] < 0 ? "depth" : "density") +
+  const bool badDepth = !std::isfinite(v[0]) || v[0] < 0;
+  const bool badDensity = !std::isfinite(v[1]) || v[1] < 0;
+  if (badDepth || badDensity) {
+    in.Fail("'" + line + "': the release " + (badDepth ? "depth" : "density") +
             " is not a finite number of 0 or more");
     return 1;
   }
@@ -134,22 +153,17 @@
   // Only a whole block changes the area.
   Depth = v[0];
   Density = v[1];
-  Clear();
-  _polyline = outline;
-  UpdateBoundingBox();
+  takeOutline(*this, outline);
   return 0;
 }
 
 int SW_ResistanceArea::ReadFromResFile(SW_AreaFileReader& in) {
   std::string line;
-  if (!in.NextHeaderLine(line)) return 1;
-  double v[5];
-  const int n = scanNumbers(line, v, 4);
-  if (n < 4) {
-    in.Fail("'" + line + "': a resistance-area header needs height, width, coefficient and density" +
-            commaHint(line));
+  std::string_view rest;
+  double v[4];
+  if (!readHeader(in, "a resistance-area header needs height, width, coefficient and density", v, 4,
+                  line, rest))
     return 1;
-  }
   if (!(v[3] >= 1e-10)) {
     in.Fail("the obstacle density is not positive");
     return 1;
@@ -157,25 +171,22 @@
   // An optional layer flag follows; 0 puts the obstacles on the powder-snow
   // layer only. It is read as an integer read stops at the first character
   // that is not a digit: files write it "0", "0.0" or "0.000000" alike.
-  std::string_view text(line), token;
-  for (int i = 0; i < 4; i++) TQ_NextToken(text, token);
+  std::string_view token;
   int flag = 1;
-  const bool hasFlag = TQ_NextToken(text, token) && leadingInteger(token, flag);
+  const bool powderOnly = TQ_NextToken(rest, token) && leadingInteger(token, flag) && flag == 0;
   TQ_Polyline outline;
   if (!SW_ReadAreaOutline(in, outline)) return 1;
   Height = v[0];
   Width = v[1];
   ResistanceCoefficient = v[2];
   Spacing = 1 / std::sqrt(v[3]);
-  if (hasFlag && flag == 0) {
+  if (powderOnly) {
     PsaWidth = Width;
     PsaResistanceCoefficient = ResistanceCoefficient;
     PsaSpacing = Spacing;
     ResistanceCoefficient = 0;
   }
-  Clear();
-  _polyline = outline;
-  UpdateBoundingBox();
+  takeOutline(*this, outline);
   return 0;
 }
 
@@ -205,17 +216,17 @@
       entry.clear();
       continue;
     }
-    if (type == "DICTIONARY") {
-      if (code == 5) handle = v;
-      else if (code == 3) entry = v;
+    if (code == 5) {
+      handle = v;
+    } else if (type == "DICTIONARY") {
+      if (code == 3) entry = v;
       else if ((code == 350 || code == 360) && !entry.empty() && !handle.empty()) {
         objects.dictionaries[handle].emplace_back(entry, v);
         entry.clear();
       }
-    } else if (type == "XRECORD") {
-      if (code == 5) handle = v;
-      else if (code != 100 && code != 102 && code != 330 && code != 280 && !handle.empty())
-        objects.xrecords[handle] = v;
+    } else if (type == "XRECORD" && code != 100 && code != 102 && code != 330 && code != 280 &&
+               !handle.empty()) {
+      objects.xrecords[handle] = v;
     }
   }
   return true;
